The per-book chart only works with the mouse: the highlight follows the pointer, and only a left click asks for a book's verses. A reader who uses the keyboard cannot reach the chart. Make it a Tab stop where Up, Down, Page Up, Page Down, Home and End move the highlight from book to book, and Enter or Space asks for the highlighted book's verses, as a click does. The highlighted row should scroll into view, and the style's focus frame should show where the keyboard is. Clicking a row must not take the focus from another widget.

The chart has one way to pick a book: a left press on a row emits LivroEscolhido. The event override treats only QEvent::ToolTip specially, so a key press falls through to QWidget::event, which has no use for arrows or Enter. The constructor turns on mouse tracking but sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab never stops at the chart either. Both gaps have to be closed together, since keys are useless to a widget that cannot take the focus.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take the focus on every click, so a reader who clicks a bar while working in another control would lose their place there. With TabFocus the mouse path keeps its present effect, and the chart only joins the Tab order. Where it lands in the result window's Tab order still has to be checked.

The header stays as it is, so I cannot declare keyPressEvent, focusInEvent or a new member for a keyboard row. The event override is already declared and sees every event first, so the key and focus handling goes there. The position goes in m_sobre, which paintEvent already highlights. This makes the chart behave like a menu: the pointer and the keys move the same highlight, and whichever acted last decides which row Enter picks. The comment on m_sobre in the header calls it the row under the pointer, which becomes too narrow and should be reworded when that header is next touched.

Three small helpers in the anonymous namespace hold the logic that needs only public members of GraficoLivros. LinhaDaTecla maps a key to the target row, or to -1 when the key does not navigate. PrimeiraLinhaVisivel gives the starting row when nothing is highlighted. MostrarLinha scrolls. The event override is then left to decide only whether a key moves the highlight, picks a book or belongs to somebody else.

Take three books with the numbers 1, 19 and 66, all in sight, and m_sobre at -1. Today Down, Down, Enter does nothing at all. With the new handling the first Down highlights row 0, the second highlights row 1, and Enter emits LivroEscolhido(19), the same value a click on that row emits. End then gives row 2, and another Down stays at row 2, because the target is clamped between 0 and the last index. The arrows at either end are still accepted, so they do not leak to the parent and scroll it unexpectedly.

When no row is highlighted, the arrow and page keys go to the first row that is at least partly in sight and do not always jump back to row 0. This matters because leaving the chart with the pointer may clear the highlight while the keyboard focus stays. A reader who has scrolled halfway down then continues from what is on screen. The top margin belongs to no row, so IndiceEm gives -1 there, and the std::max with 0 turns that into the first row.

A page is the visible height divided by the row height, less one row so that some context carries over, and at least 1. With 300 visible pixels and 20-pixel rows, Page Down moves 14 rows. For a widget that is not shown, visibleRegion is empty, its height is 0 and the step becomes 1, so the keys still work in a test that never shows the chart.

The highlight must not walk out of sight. The result window keeps the chart in m_areaGrafico, which has a vertical scroll bar and is probably a QScrollArea. MostrarLinha climbs the parents until it finds one and calls ensureVisible on the row's centre, with a vertical margin of one row height, so part of the neighbouring row shows too. It passes x as 0, because the book's label stands at the left. If there is no scroll area above the chart, the loop ends and nothing happens, so the widget still works on its own.

Arriving by Tab needs more care. With Tab or Backtab as the reason and no highlighted row, FocusIn highlights the first visible row, so the reader sees at once where the arrows will start. QScrollArea, however, makes its newly focused child visible after the focus has moved, and for a child taller than the viewport that probably means scrolling to the middle of it. Scrolling directly in the focus event would then be undone, so MostrarLinha runs from a zero-length QTimer::singleShot, with the chart as context so that it cannot outlive it. Other focus reasons highlight nothing: a window that gives the chart the focus on activation should not colour a row nobody asked for.

When the focus moves on to another widget, a row chosen with the keys should not stay lit as if it were hovered. FocusOut therefore sets m_sobre to the row really under the pointer, or to -1 when the pointer is elsewhere. I test underMouse before using the cursor position, because a chart scrolled inside a viewport can have coordinates that lie under another widget. A lost window activation or an opened popup is only temporary, so in those two cases the row stays as it is.

Sharing m_sobre has a consequence in mouseMoveEvent. Today the cursor shape changes only together with m_sobre. If the keys have already put the highlight on row 1 and the pointer then enters the chart on row 1, indice equals m_sobre, the condition is false, and the pointing hand would never appear. I therefore compare the shape separately: it is set when cursor().shape() differs from what the position calls for, and the repaint still depends on the row alone. Neither happens on every move.

Enter, Return and Space pick only when a row is highlighted; otherwise they go on to QWidget::event, so a default button can still respond. Held down, they repeat, and each repeat would ask for the same verses again, so repeats are accepted without emitting. Keys with Shift, Ctrl, Alt or Meta are left alone, while the keypad modifier does not count against a key. If the window has shortcuts on any of these plain keys, they would probably win over the chart, which is worth checking.

In paintEvent I draw the frame with the style's PE_FrameFocusRect after the rows, so no bar covers it. It surrounds the highlighted row, or the whole widget when there is none, and the style decides whether to show it, which keeps it consistent with other controls. Three comments need new wording: the one in the constructor about what paintEvent fills, the one in mouseMoveEvent, which ties the cursor to a change of the hovered row, and the one in mousePressEvent, which read alone would now claim that only a left press emits the signal.

A test should set those three books, send the keys with QTest::keyClick and watch LivroEscolhido with a QSignalSpy. It should pin down that Enter with no highlighted row emits nothing, that Down, Down, Enter emits 19, that End followed by Down and Enter emits 66, and that Home and Space emit 1. With an empty chart no key should emit anything. A further case can put a tall chart in a QScrollArea, press End and check that the last row lies within the visible region. The focus policy being Qt::TabFocus deserves a check as well, since it protects the focus on a click.

@@ -3,9 +3,16 @@
 
 #include "referencia/nomes_usuais.h"
 
+#include <QCursor>
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
@@ -31,6 +38,48 @@
     return QString::number(numero) + u' ' + (numero == 1 ? singular : plural);
 }
 
+// The first row at least partly in sight: where the keys start when no row is highlighted.
+int PrimeiraLinhaVisivel(const GraficoLivros &grafico)
+{
+    return std::max(0, grafico.IndiceEm(grafico.visibleRegion().boundingRect().topLeft()));
+}
+
+// The row a key leads to from row `atual` (-1 for none); -1 for a key that does not navigate.
+int LinhaDaTecla(int tecla, int atual, const GraficoLivros &grafico)
+{
+    const int total = int(grafico.Contagens().size());
+    if (total == 0)
+        return -1;
+    // A page keeps one row of the previous one in sight.
+    const int altura = std::max(1, grafico.Linha(0).height());
+    const int pagina = std::max(1, grafico.visibleRegion().boundingRect().height() / altura - 1);
+    const auto mover = [&](int passo) {
+        return atual < 0 ? PrimeiraLinhaVisivel(grafico) : std::clamp(atual + passo, 0, total - 1);
+    };
+    switch (tecla) {
+    case Qt::Key_Up: return mover(-1);
+    case Qt::Key_Down: return mover(1);
+    case Qt::Key_PageUp: return mover(-pagina);
+    case Qt::Key_PageDown: return mover(pagina);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return total - 1;
+    default: return -1;
+    }
+}
+
+// Scrolls the area the chart stands in, if there is one, until the row and its label are in sight.
+void MostrarLinha(const GraficoLivros &grafico, int indice)
+{
+    const QRect linha = grafico.Linha(std::size_t(indice));
+    for (QWidget *pai = grafico.parentWidget(); pai; pai = pai->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(pai)) {
+            const QPoint ponto = grafico.mapTo(area->widget(), QPoint(0, linha.center().y()));
+            area->ensureVisible(ponto.x(), ponto.y(), 0, linha.height());
+            return;
+        }
+    }
+}
+
 } // namespace
 
 QString AbreviaturaDoLivro(qint64 livro)
@@ -47,8 +96,10 @@
 {
     setObjectName(u"GraficoLivros"_s);
     setMouseTracking(true);
-    // The widget does not paint every pixel; paintEvent fills only hovered rows and bars, so Qt
-    // must clear the background first.
+    // Tab reaches the chart, but a click on a bar leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    // The widget does not paint every pixel; paintEvent fills only the highlighted row and the
+    // bars, so Qt must clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     // The height is fixed by sizeHint, which grows with the number of books.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -197,6 +248,47 @@
 
 bool GraficoLivros::event(QEvent *evento)
 {
+    if (evento->type() == QEvent::KeyPress) {
+        auto *tecla = static_cast<QKeyEvent *>(evento);
+        const bool simples = !(tecla->modifiers()
+                               & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const int destino = simples ? LinhaDaTecla(tecla->key(), m_sobre, *this) : -1;
+        if (destino >= 0) {
+            tecla->accept();
+            m_sobre = destino;
+            MostrarLinha(*this, destino);
+            update();
+            return true;
+        }
+        const bool escolhe = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter
+                             || tecla->key() == Qt::Key_Space;
+        if (simples && escolhe && m_sobre >= 0) {
+            tecla->accept();
+            // A key held down asks for the verses once.
+            if (!tecla->isAutoRepeat())
+                Q_EMIT LivroEscolhido(m_contagens[std::size_t(m_sobre)].Livro);
+            return true;
+        }
+    } else if (evento->type() == QEvent::FocusIn) {
+        const Qt::FocusReason motivo = static_cast<QFocusEvent *>(evento)->reason();
+        const bool porTab = motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason;
+        if (porTab && m_sobre < 0 && !m_contagens.empty()) {
+            m_sobre = PrimeiraLinhaVisivel(*this);
+            update();
+            // Later, because a scroll area moves to its focused child after this event.
+            QTimer::singleShot(0, this, [this] {
+                if (m_sobre >= 0)
+                    MostrarLinha(*this, m_sobre);
+            });
+        }
+    } else if (evento->type() == QEvent::FocusOut) {
+        const Qt::FocusReason motivo = static_cast<QFocusEvent *>(evento)->reason();
+        // Another window or a menu takes the focus only for a while: the row stays.
+        if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason) {
+            m_sobre = underMouse() ? IndiceEm(mapFromGlobal(QCursor::pos())) : -1;
+            update();
+        }
+    }
     if (evento->type() == QEvent::ToolTip) {
         auto *ajuda = static_cast<QHelpEvent *>(evento);
         const int indice = IndiceEm(ajuda->pos());
@@ -238,6 +330,14 @@
                               linha.height()),
                         Qt::AlignLeft | Qt::AlignVCenter, numero);
     }
+    if (hasFocus()) {
+        // Around the highlighted row, or the whole chart without one; the style decides its look.
+        QStyleOptionFocusRect opcao;
+        opcao.initFrom(this);
+        opcao.rect = m_sobre >= 0 ? Linha(std::size_t(m_sobre)) : rect();
+        opcao.backgroundColor = paleta.color(m_sobre >= 0 ? QPalette::AlternateBase : QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opcao, &pintor, this);
+    }
 }
 
 void GraficoLivros::mousePressEvent(QMouseEvent *evento)
@@ -252,18 +352,21 @@
         return;
     }
     evento->accept();
-    // Only a left press on a row is accepted and emits that row's book number; everything else
-    // goes to QWidget.
+    // Of the mouse presses, only a left one on a row is accepted and emits that row's book number;
+    // the others go to QWidget. The keys that do the same are in event().
     Q_EMIT LivroEscolhido(m_contagens[std::size_t(indice)].Livro);
 }
 
 void GraficoLivros::mouseMoveEvent(QMouseEvent *evento)
 {
     const int indice = IndiceEm(evento->position().toPoint());
-    // The cursor and the repaint change only when the hovered row changes, not on every move.
+    // The keys move m_sobre too, so the cursor's shape is compared by itself; neither the cursor
+    // nor the repaint is asked for on every move.
+    const Qt::CursorShape forma = indice < 0 ? Qt::ArrowCursor : Qt::PointingHandCursor;
+    if (cursor().shape() != forma)
+        setCursor(forma);
     if (indice != m_sobre) {
         m_sobre = indice;
-        setCursor(indice < 0 ? Qt::ArrowCursor : Qt::PointingHandCursor);
         update();
     }
     QWidget::mouseMoveEvent(evento);
